Switching between the world editor and the game re-creates the window, and the new one opens wherever the system puts it. Someone who has dragged the editor to a corner or a second monitor has to drag the window back after each test play. When one program state gives way to the other, the new window should open with its top left corner where the old one stood. A full-screen or minimised window must not count as a place, and a game that starts in full screen must not be moved. The first window of a run, and headless runs, stay as they are.

StartState ends by calling applyFramePacing, and the comment above that call gives the reason: the game state re-creates the window, and SFML gives a re-created window default pacing again. The position is lost in the same way. Nothing at that point puts the window back, and EndState goes straight from its BEGIN line to ending the state without reading where the window stands. The editor has a createWindow of its own, so the loss probably happens in both directions.

This matters most for test play, where a user goes from the editor to the game and back many times. Suppose the editor window stands at (100, 80) when EndState(STATE_EDITOR) runs, followed by StartState(STATE_ENGINE). Today those two numbers are never read, and the game window appears wherever creation puts it, which on most desktops is probably the centre. With the change, EndState stores (100, 80) and StartState calls App.setPosition with it once the game has its window.

The two state functions are the right home for this. The main loop calls EndState with previousState when it changes states, and StartState starts the next one, so both directions pass through here. Doing it inside Engine and Editor would need the same logic twice, plus a way to hand the position from one to the other. This file already holds the shared window and the appBuilt flag.

The position has to be read at the very start of EndState, before the editor or the engine is ended, because either of them may close or change the window. It has to be applied after the state's start, for the same reason that pacing is: the window that needs moving does not exist earlier. I therefore put the two steps side by side at the end of StartState and widen the comment so that it explains both.

I keep the top left corner rather than the centre. The editor window is 720 by 560, while the game is started with 720 by 432, so the heights differ. Keeping the centre of a game window that touches the top of the screen would push the taller editor 64 pixels above the edge and hide its title bar. With the corner fixed, the title bar stays where the user left it and only the lower edge moves.

Full screen needs care on both sides. A full-screen window covers the monitor, so its position says nothing about where the user wants a window, and moving one could shift it off the screen. Engine::isFullscreen answers this for the game state. The editor has no such mode in its interface, so I ask the engine only when the state is STATE_ENGINE; otherwise a game left in full screen would wrongly block the editor's placement. If the editor stood at (100, 80) and the game is left in full screen, (100, 80) is kept and the editor returns to it.

A minimised window is the other misleading case. Windows reports both coordinates of such a window as -32000, and a switch could probably happen in that condition if the window is closed from the taskbar. Storing (-32000, -32000) would open the next window where nobody can reach it. I ignore a reading in which both coordinates are at or below that value. Ordinary negative positions, such as (-1200, 40) on a monitor to the left, are still accepted. I do not clamp to the desktop size, because SFML's desktop mode describes a single monitor, and clamping would drag windows off the others.

Runs without a window must not touch App, since the reference then points at raw storage. The shared check tests appBuilt first and App.isOpen() second, so a headless run neither reads nor sets a position. The first StartState of a run has no stored place, so the window stays where the system puts it. A window that has already been closed is not read either, which covers an EndState that follows closeApp.

closeApp also forgets the stored place. A process can begin another run after closing, as tests may do, and the early return in buildAppWindow keeps the same window object. Without the reset, the second run's first window would inherit a position from the first. The remembered place should last for one run only, and saving it to the settings would be a separate feature with its own questions about changed monitors.

A window test should open the editor, move the window, call EndState(STATE_EDITOR) and StartState(STATE_ENGINE) with the game in windowed mode, and compare App.getPosition() with the earlier value. A small tolerance may be needed, because some window managers adjust positions for their frames. A second case should leave the game in full screen and check that the editor's earlier place survives, and a third should call closeApp and check that the next run's first window is not moved. The headless state switches should behave exactly as before.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include "app/Engine.h"
 #include "app/Game.h"
@@ -20,6 +21,13 @@
 alignas(sf::RenderWindow) unsigned char appStorage[sizeof(sf::RenderWindow)];
 bool appBuilt = false;
 bool headlessRunning = false;
+
+// Top left corner of the window when a state last ended with it in windowed mode; the next state's
+// window is moved there. Not known before the first such end, nor after closeApp().
+sf::Vector2i windowPlace;
+bool windowPlaceKnown = false;
+// Windows reports both coordinates of a minimised window as this value.
+constexpr int MINIMISED_COORDINATE = -32000;
 }  // namespace
 
 // Bound to raw storage at start-up: no window object exists behind this reference until
@@ -33,6 +41,32 @@
 LevelData* levelPointerToUse = nullptr;
 int32_t lastKeyPressed = 101;
 
+namespace {
+// Whether the window stands at a place of its own while `state` runs. In full screen it covers the
+// monitor instead. Only the game state has that mode, so the engine is not asked for the editor:
+// its answer would be about the game that ran before.
+bool windowHasPlace(PROGRAM_STATE_ENUM state) {
+    if (!appBuilt || !App.isOpen()) return false;
+    return state != STATE_ENGINE || !eng.isFullscreen();
+}
+
+// Keeps the place remembered earlier when the window has none now.
+void rememberWindowPlace(PROGRAM_STATE_ENUM state) {
+    if (!windowHasPlace(state)) return;
+    const sf::Vector2i place = App.getPosition();
+    // Other negative positions are fine: a monitor may lie left of or above the main one.
+    if (place.x <= MINIMISED_COORDINATE && place.y <= MINIMISED_COORDINATE) return;
+    windowPlace = place;
+    windowPlaceKnown = true;
+}
+
+// Moves the top left corner, not the centre: the states' windows differ in height, and this way
+// the title bar stays within reach.
+void restoreWindowPlace(PROGRAM_STATE_ENUM state) {
+    if (windowPlaceKnown && windowHasPlace(state)) App.setPosition(windowPlace);
+}
+}  // namespace
+
 void buildAppWindow() {
     if (appBuilt) return;
     // Constructs the window at the address App already refers to; the early return above keeps a
@@ -45,6 +79,8 @@
 
 void closeApp() {
     if (appBuilt) App.close();
+    // The place lasts for one run: the first window of another run opens where the system puts it.
+    windowPlaceKnown = false;
     headlessRunning = false;
 }
 
@@ -72,14 +108,17 @@
     } else {
         std::printf("OH CRAP\n");
     }
-    // Comes after the state's start because the game state re-creates the window, and SFML gives a
-    // re-created window default pacing again.
+    // Both come after the state's start because the game state re-creates the window, and SFML
+    // gives a re-created window a new position and default pacing again.
+    restoreWindowPlace(state);
     if (appBuilt) applyFramePacing(App);
     std::printf("END StartState()\n");
 }
 
 void EndState(PROGRAM_STATE_ENUM state) {
     std::printf("BEGIN EndState()\n");
+    // Read first, while the window is still the one this state used.
+    rememberWindowPlace(state);
     if (state == STATE_EDITOR) {
         std::printf("STATE_EDITOR\n");
         if (editPtr) editPtr->end();
